On Windows, two names for an output file that does not exist yet are taken for different files when they reach its folder by different routes, such as through a junction or a short 8.3 name. They should compare equal when that folder exists, so that clashing outputs are noticed.

When a name cannot be opened, `host_file_key` has no volume or file number to go by, so the key rests on `key.resolved`, which is `folded(full_path(name))`. `full_path` probably works on the spelling alone: it makes the name absolute but does not look at what the folders are. `FileKey` promises the folder's resolved path plus the last component, and `io/output_clash.cpp` collects these keys for its names. Two outputs that would land in one file can therefore pass as distinct until the first of them is created.

Suppose `C:\link` is a junction to `C:\data` and `out.txt` exists in neither spelling. Today `C:\link\out.txt` gives `c:\link\out.txt` and `C:\data\out.txt` gives `c:\data\out.txt`, so the keys differ. If I resolve the folder first, both give `\\?\c:\data\out.txt`. The file itself cannot be asked because it is missing, but its folder usually can, and `open_to_look` already serves for opening folders. `GetFinalPathNameByHandleA` on that handle then deals with junctions, links and short names together. `GetLongPathNameA` would only expand the short names and leave the junction as it is.

The folder may be missing too, or Windows may have no drive path for it. In those cases I keep the full path as it is spelled, so `C:\nodir\out.txt` still gives `c:\nodir\out.txt` when `C:\nodir` does not exist. A file in a drive's root needs care, because the resolved root already ends in a backslash and must not get a second one. I give the buffer one character more than the first call asks for and reject a length greater than `needed`, which covers a path that grows between the two calls.

The text in `resolved` now begins with `\\?\` whenever the folder resolves. That is harmless as long as callers only compare keys, which still has to be checked for `vtx/split_output.cpp`. A test should create a folder and a junction to it, and expect equal keys for one missing file through both. It should also expect different keys for two different last components, and equal keys for two case spellings under a missing folder.

@@ -203,6 +203,28 @@
     return length == 0 || length >= needed ? name : std::string(buffer.data(), length);
 }
 
+// The full path of a name not yet created, with the junctions, links and short
+// names in its folder's path resolved; as it is spelled when Windows cannot
+// resolve the folder.
+std::string resolved_path(const std::string& name) {
+    const std::string path = full_path(name);
+    const std::size_t slash = path.rfind('\\');
+    const HANDLE folder = slash == std::string::npos ? INVALID_HANDLE_VALUE : open_to_look(path.substr(0, slash + 1));
+    if (folder == INVALID_HANDLE_VALUE) {
+        return path;
+    }
+    const DWORD needed = GetFinalPathNameByHandleA(folder, nullptr, 0, FILE_NAME_NORMALIZED);
+    std::vector<char> buffer(needed + 1);
+    const DWORD length = GetFinalPathNameByHandleA(folder, buffer.data(), needed + 1, FILE_NAME_NORMALIZED);
+    CloseHandle(folder);
+    if (length == 0 || length > needed) {
+        return path;
+    }
+    const std::string resolved(buffer.data(), length);
+    // Only a root ends in a backslash of its own.
+    return resolved + (resolved.back() == '\\' ? "" : "\\") + path.substr(slash + 1);
+}
+
 // Windows file systems ignore case in names (and "/" means "\").
 std::string folded(std::string name) {
     for (char& c : name) {
@@ -313,7 +335,7 @@
         CloseHandle(handle);
         return key;
     }
-    key.resolved = folded(full_path(name));
+    key.resolved = folded(resolved_path(name));
     return key;
 }
 
